The test that expands the whole compressed message store does a lot of throwaway work for each message. It formats a trace, copies the source text, allocates a new output buffer and builds two more strings just to compare them, even though nearly all of that matters only when a check fails. The cost grows with every message the firmware gains. Please make the per-message and per-row loops in these tests cheap when everything passes. Every property checked today must still be checked, and a failure must still name the message or format it belongs to.

The hot path here is the loop over `compressed_plain` in `EveryMessageExpandsToItsText`, since it runs once for every message in the table. Each pass starts with `SCOPED_TRACE(e.text)`, which formats the text into a stored trace whether or not anything fails. It then copies `e.text` into the `std::string` named `want`, allocates a new `std::vector<char>`, and builds two temporary strings for one comparison: `std::string(buf.data(), want.size() + 1)` and `want + '\0'`. The expansion under test is only a small part of what the loop body does.

For "division by zero", which has 16 characters, the present lines make a 16-character copy, an 18-byte vector filled with 0x7f, and two 17-character strings, in addition to the trace. All of these are discarded at the end of the pass. None of them depends on a failure having occurred, and the only state that has to differ between messages is the contents of the output buffer. That makes the buffer the natural thing to keep, and the strings the natural thing to drop.

I keep one vector outside the loop and call `buf.assign(want.size() + 2, '\x7f')` for each message. `assign` reuses the existing capacity, and the vector still has exactly the size that the message needs, so `buf.back()` remains the guard byte directly after the NUL. The capacity can be reserved once, because a record stores its expanded length in a single `uint8_t`: the longest text is 255 bytes, so 257 bytes cover the text, its NUL and the guard. The `ASSERT_EQ` on `decompress_length` runs before the fill, so no text beyond that bound reaches `assign`.

The refill is the part that must not be optimised away. A fresh vector guarantees that a byte which `decompress` fails to write reads as 0x7f and spoils the comparison. If I reused the buffer and reset only the guard byte, such a position would hold the previous message's character. Neighbouring messages probably share prefixes quite often, so a stale character could match the expected one and hide the fault. Filling a few dozen bytes is cheap compared with an allocation, so I refill the whole used range for every message.

For the comparison, `std::string_view` over `e.text` and over the buffer needs no copies. The present check covers the text and the terminator together by appending a NUL to `want`. I split it into a comparison of `want.size()` characters and a separate check that `buf[want.size()]` is `'\0'`. Together they accept exactly the same buffers. For "division by zero" the view covers indexes 0 to 15, index 16 must be the NUL, and index 17 must still be 0x7f. If the terminator is wrong, the failure now points at it directly instead of showing two strings that look alike.

The trace is there so that a failure names its message, and that has to survive. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `<< e.text` on each check gives the same information at no cost on the passing path. Dropping the trace without this would leave a failed guard or terminator check with no hint of which message caused it. I therefore attach the text to all of the checks, including the `ASSERT_EQ`.

`PercentSPrintsTheExpandedText` follows the same pattern with a trace and a new `out` for each row. It has only eight rows, so the gain is small, but the same treatment fits: one `out` and one `vd_print_t` pointing at it, with `out.clear()` at the start of each row. The clear is essential because `append_to_string` only appends. Without it, the second row would compare "[division by zero][division]" with "[division]". The returned count is still compared with `out.size()`, which after the clear covers only the current row.

I considered merging the per-message checks into a single boolean, which would mean even fewer assertions. I decided against it because passing assertions are cheap, and separate checks say whether the length, the returned pointer, the text, the terminator or the guard is wrong. Nothing outside these tests has to change, and no new case is needed, because the existing checks already pin down the behaviour that matters.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "genhdr/compressed_plain.generated.h"
@@ -15,6 +17,9 @@
 // The interned-string references read the pools, so each test has a runtime.
 class TranslateTest : public HeapTest {};
 
+// A record holds its expanded length in one byte, so no message is longer.
+constexpr size_t longest_message = UINT8_MAX;
+
 TEST_F(TranslateTest, EveryMessageExpandsToItsText) {
     // The round trip reaches every kind of symbol only if the store uses them all.
     const uint8_t *values_end = compressed_values + VD_ARRAY_SIZE(compressed_values);
@@ -23,15 +28,20 @@
               values_end)
         << "no dictionary word";
 
+    // The loop runs for the whole store: one buffer serves every message, and the
+    // text is attached to the checks, which format it only when they fail.
+    std::vector<char> buf;
+    buf.reserve(longest_message + 2);
     for (const compressed_plain_entry_t &e : compressed_plain) {
-        SCOPED_TRACE(e.text);
-        std::string want = e.text;
-        ASSERT_EQ(decompress_length(e.msg), want.size() + 1);
-        // A guard byte after the buffer shows a write past its end.
-        std::vector<char> buf(want.size() + 2, '\x7f');
-        EXPECT_EQ(decompress(e.msg, buf.data()), buf.data());
-        EXPECT_EQ(std::string(buf.data(), want.size() + 1), want + '\0');
-        EXPECT_EQ(buf.back(), '\x7f');
+        const std::string_view want = e.text;
+        ASSERT_EQ(decompress_length(e.msg), want.size() + 1) << e.text;
+        // The fill wipes the previous message, so a byte left unwritten shows; the
+        // guard byte after the NUL shows a write past the end.
+        buf.assign(want.size() + 2, '\x7f');
+        EXPECT_EQ(decompress(e.msg, buf.data()), buf.data()) << e.text;
+        EXPECT_EQ(std::string_view(buf.data(), want.size()), want) << e.text;
+        EXPECT_EQ(buf[want.size()], '\0') << e.text;
+        EXPECT_EQ(buf.back(), '\x7f') << e.text;
     }
 }
 
@@ -56,12 +66,13 @@
         // Kept out of the firmware's store, expanded with the same tables.
         {"[%S]", VD_ERROR_TEXT("a text that only the tests use"), "[a text that only the tests use]"},
     };
+    // One sink for all rows; it only appends, so each row starts by emptying it.
+    std::string out;
+    vd_print_t print = {&out, append_to_string};
     for (const row &r : rows) {
-        SCOPED_TRACE(r.fmt);
-        std::string out;
-        vd_print_t print = {&out, append_to_string};
+        out.clear();
         int n = vd_printf(&print, r.fmt, r.msg);
-        EXPECT_EQ(out, r.want);
-        EXPECT_EQ(n, (int)out.size());
+        EXPECT_EQ(out, r.want) << r.fmt;
+        EXPECT_EQ(n, (int)out.size()) << r.fmt;
     }
 }
